When the dirty region has more pieces than the presentation limit, GetRects always folds the last rectangle into another one, even when two others lie side by side and could be joined almost for free. It also ignores that the grown box may swallow further rectangles. A few scattered small changes can therefore present most of the screen.

Once no more than 32 rectangles are left, each join should be the one that adds the fewest pixels overall, counting every rectangle the box takes in. Longer lists may still be shortened from the end, so the work stays bounded. The result must stay disjoint, within the limit and cover the region.

GetRects fills m_Rects through Pieces for the whole screen and then has to bring the list down to m_MaxRects. Today each turn of that loop takes the last rectangle off the list and looks for the rectangle whose bounding box grows least when it takes the last one in. So the loop chooses only one side of the join. The other side is always whatever happens to stand last, whether or not that rectangle is near anything.

That is a poor rule when the last piece is the isolated one. The list runs from top to bottom, so a lone dirty tile low on the screen is typically last, and it gets dragged into a box with something far above it. Meanwhile two small neighbours near the top, which could be joined for a handful of pixels, are left alone.

Take a limit of 2 and three pieces given as x, y, w, h: A is (0, 0, 8, 8), B is (16, 0, 8, 8) and C is (400, 400, 8, 8). The present loop pops C and compares its two possible partners. Joining A costs 408 * 408 - 64 = 166400, and joining B costs 392 * 408 - 64 = 159872, so B wins. The answer is A plus a box of 392 x 408, which is 160000 pixels for a region of 192. Joining A and B instead gives (0, 0, 24, 8) and leaves C alone, 256 pixels in all. The present code never considers that pair.

There is a second weakness in the same lines. The cost is measured on the first bounding box, but the loop then calls MergeOverlaps, which may grow that box much further. With a limit of 2, let A be (0, 0, 8, 8), C be the bar (0, 16, 160, 8) and B be (0, 32, 8, 8), in that order. B is last, and its cost with A is 320 - 64 = 256, against 3840 - 1280 = 2560 with C. The loop therefore picks A, the resulting 8 x 40 box crosses the bar, and MergeOverlaps turns everything into one rectangle of 160 x 40, or 6400 pixels.

So the choice needs two things: it has to look at every pair, and it has to price a pair by what the list really ends up holding. I let JoinCost compute the final box. It starts from the bounding box of the two rectangles and passes over the list, growing the box by each rectangle that overlaps it, until a whole pass changes nothing. During that last pass it sums the areas of all the rectangles the box overlaps. The list is disjoint, so that sum is exactly the number of pixels already held, and the box area minus the sum is what the join adds.

The box JoinCost reaches is the same one MergeOverlaps reaches afterwards. Both keep taking in any overlapping rectangle until none is left, and the smallest box closed under that rule does not depend on the order in which rectangles are visited. The price and the outcome therefore cannot disagree. The two chosen rectangles need no special treatment in the sum, because they are not empty and always lie inside the box.

In the second example the pair A and B now costs 6400 - (64 + 64 + 1280) = 4992. A with the bar costs 3840 - 1344 = 2496, and so does the bar with B. The strict comparison keeps the first of equal costs, so A joins the bar. The answer is (0, 0, 160, 24) and B, 3904 pixels instead of 6400, and it uses both rectangles the limit allows.

A cheaper variant would price a pair as the first bounding box minus the two areas and leave the overlaps to MergeOverlaps. I decide against it because searching all pairs makes that error easier to hit. Such a formula gives A and B in the second example a cost of only 192, the lowest of the three, and leads straight back to the single large rectangle.

The price of the full search is work. A list of n rectangles has n * (n - 1) / 2 pairs, and each pair passes over the list at least once, on every join. A busy screen can leave far more pieces than that should be spent on in one frame. I therefore use the pair search only once the list has at most kPairRects, which is 32, entries. That is at most 496 pairs for one join, and the number shrinks as the list does.

Above 32 rectangles the existing rule stays, moved into JoinOfLast with the same cost expression and the same preference for the earliest of equal candidates. It is a single pass per join, so a heavily fragmented region is reduced about as cheaply as now before the careful choice starts. The consequence is that a limit of 32 or more never reaches the pair search and gets the same rectangles as today. Which limits the program passes still has to be checked, but I expect them to be well below that.

Both rules return a Join naming two positions in the list, and carrying it out is the same operation MergeOverlaps already performs for each overlap: grow one rectangle, erase the other and correct the index if the erased one came first. I put that into Absorb and use it in both places. In the pair search the second position is always the larger, so there the index never moves, but MergeOverlaps does need the correction, and keeping it in one function avoids two versions of it.

The edge cases are few. The loop only runs while the size exceeds m_MaxRects, which is probably never below 1, so there are always at least two rectangles and both searches find a valid pair. A join may swallow several rectangles and take the list below the limit in one step, which is already possible now. Every join removes at least one entry, so the loop ends. When the pieces fit the limit, the loop does not run and the answer is unchanged.

What callers notice is that GetRects can return different rectangles, in different positions, for a region over its limit. DisplayManager hands the list straight to PresentRects, and the level benchmark only counts its entries, so neither appears to depend on which rectangles were joined. The guarantees stay: MergeOverlaps still runs after every join and keeps the list disjoint, and since boxes only grow, the list still holds the whole region. The cached answer is still marked valid at the end.

A test should pin down both examples with a limit of 2: the first must give a total of 256 pixels and the second 3904. Beside those, a region with well over 32 scattered tiles should be checked for a list within the limit, no two rectangles overlapping and every dirty tile covered, so that the passage from one rule to the other is exercised. I would not fix the order of the rectangles in such a test, because nothing in the way they are presented appears to rest on it.

@@ -2,7 +2,8 @@
  * Keeps the dirty area as one bit per 8 x 8 tile, each row of tiles packed into 64-bit words. Add
  * and Touches walk a rectangle's tile span word by word, using one mask per word. Find scans a row
  * for the next tile in or out of the region, and Pieces turns those runs into rectangles. GetRects
- * caches its answer until an Add sets a new bit.
+ * joins these down to the limit, looking for the joins that add the fewest pixels, and caches its
+ * answer until an Add sets a new bit.
  */
 #include "display/DirtyRegion.h"
 
@@ -10,13 +11,89 @@
 #include "geometry/Rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 long long Area(const SDL_Rect& r)
 {
     return static_cast<long long>(r.w) * r.h;
+}
+
+// The longest list GetRects searches for its cheapest pair. Each pair is priced against the whole
+// list, so a longer one is first shortened from its end; 32 rectangles make 496 pairs.
+constexpr std::size_t kPairRects = 32;
+
+// Two rectangles of a list to be joined, first before second, and what the join costs in pixels.
+struct Join
+{
+    std::size_t first, second;
+    long long cost;
+};
+
+// The pixels a disjoint list gains when rects[a] and rects[b] become one box and that box takes in
+// every rectangle it overlaps, as MergeOverlaps makes it do.
+long long JoinCost(const std::vector<SDL_Rect>& rects, std::size_t a, std::size_t b)
+{
+    SDL_Rect box = BoundingRect(rects[a], rects[b]);
+    long long held = 0;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Counted anew in each pass: the last one, in which the box stays as it is, meets all the
+        // rectangles inside it, a and b among them.
+        held = 0;
+        for (const SDL_Rect& r : rects) {
+            if (!RectsOverlap(r, box))
+                continue;
+            held += Area(r);
+            const SDL_Rect both = BoundingRect(box, r);
+            if (!RectEquals(both, box)) {
+                box = both;
+                grown = true;
+            }
+        }
+    }
+    return Area(box) - held;
+}
+
+// The pair whose join adds the fewest pixels, the earliest of equals. Needs two rectangles.
+Join CheapestJoin(const std::vector<SDL_Rect>& rects)
+{
+    Join best{0, 1, std::numeric_limits<long long>::max()};
+    for (std::size_t first = 0; first < rects.size(); ++first) {
+        for (std::size_t second = first + 1; second < rects.size(); ++second) {
+            const long long cost = JoinCost(rects, first, second);
+            if (cost < best.cost)
+                best = Join{first, second, cost};
+        }
+    }
+    return best;
+}
+
+// The last rectangle with the one whose box grows least by it; overlaps the box may cause are not
+// counted. One pass, for long lists. Needs two rectangles.
+Join JoinOfLast(const std::vector<SDL_Rect>& rects)
+{
+    const std::size_t last = rects.size() - 1;
+    Join best{0, last, std::numeric_limits<long long>::max()};
+    for (std::size_t i = 0; i < last; ++i) {
+        const long long cost = Area(BoundingRect(rects[i], rects[last])) - Area(rects[i]);
+        if (cost < best.cost)
+            best = Join{i, last, cost};
+    }
+    return best;
+}
+
+// Grows rects[index] to hold rects[other] and erases the latter. Returns where the grown rectangle
+// is then: erasing shifts the later entries down.
+std::size_t Absorb(std::vector<SDL_Rect>& rects, std::size_t index, std::size_t other)
+{
+    rects[index] = BoundingRect(rects[index], rects[other]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(other));
+    return other < index ? index - 1 : index;
 }
 
 } // namespace
@@ -188,22 +265,12 @@
     if (m_RectsValid)
         return m_Rects;
     Pieces(MakeRect(0, 0, m_Width, m_Height), m_Rects);
-    // Too many: each after the limit joins the one whose box grows least by it.
+    // Too many: a long list is shortened from its end, a short one by its cheapest pair.
     while (m_Rects.size() > m_MaxRects) {
-        const SDL_Rect last = m_Rects.back();
-        m_Rects.pop_back();
-        std::size_t best = 0;
-        long long bestCost = std::numeric_limits<long long>::max();
-        for (std::size_t i = 0; i < m_Rects.size(); ++i) {
-            const long long cost = Area(BoundingRect(m_Rects[i], last)) - Area(m_Rects[i]);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = i;
-            }
-        }
-        m_Rects[best] = BoundingRect(m_Rects[best], last);
+        const Join join =
+            m_Rects.size() > kPairRects ? JoinOfLast(m_Rects) : CheapestJoin(m_Rects);
         // The grown box may now overlap others; merging them keeps the list disjoint.
-        MergeOverlaps(best);
+        MergeOverlaps(Absorb(m_Rects, join.first, join.second));
     }
     m_RectsValid = true;
     return m_Rects;
@@ -234,12 +301,8 @@
         for (std::size_t i = 0; i < m_Rects.size(); ++i) {
             if (i == index || !RectsOverlap(m_Rects[i], m_Rects[index]))
                 continue;
-            m_Rects[index] = BoundingRect(m_Rects[index], m_Rects[i]);
-            m_Rects.erase(m_Rects.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erasing shifts the later entries down, so index follows when it came after i; the
-            // scan then restarts because the box grew.
-            if (i < index)
-                --index;
+            // The scan restarts after this because the box grew.
+            index = Absorb(m_Rects, index, i);
             merged = true;
             break;
         }
